The cache side-channel detector judges every machine by the same two fixed numbers: a sample every 40000 reads, and an alarm above a 98 % miss rate. Neither can be adjusted to the machine or its workload without a rebuild.

Let an operator set them in the worker's environment: DEEP_CACHESCA_MISS_PERCENT, a whole number from 1 to 99, and DEEP_CACHESCA_SAMPLE_PERIOD, a whole number from 1000 to 1000000000. Unset or empty variables keep today's behaviour. Any other text should be named in the log and ignored in favour of the default. The values are fixed for the life of the process.

Two numbers decide what this detector sees and what it reports, and both are compiled in. `counterAttr` sets `SamplePeriod` to 40000, and `alarm` returns early when the ratio is at or below `kMissRatio`, which is 0.98f. A workload that streams through large buffers may miss often without being an attack, while a machine with a different cache may show an attack at a lower rate. Today an operator in either situation has to rebuild the worker.

Consider an interval of 40000 reads with 38400 misses. The ratio is 0.96, so the present check `ratio <= kMissRatio` holds and `alarm` returns without a log line or a report. With DEEP_CACHESCA_MISS_PERCENT set to 95 the same interval is compared with 0.95, passes the check, and goes on to the `LLCLoadMissRate` message and the send. With the variable unset the limit is still 0.98 and the interval stays silent, as it does now.

The environment suits this because neither the signature of `Run` nor the `counterTracker` constructor has to change. Passing the limit through the constructor would be the tidier design in isolation, but it would change a class that the tests build directly, and it would need a new member for a value that is the same for the whole process. A file-local `settings()` function gives `alarm` and `Run` the same values and leaves the interface alone.

`settings()` keeps its result in a function-local static. `alarm` runs for each decoded sample, so looking up and parsing an environment variable there every time would be wasteful. A limit that could move during a run would also make two log lines hard to compare. C++ guarantees that the initialisation of such a static happens once even when two threads arrive together, so no lock is needed. The cost is that a change to the environment after first use has no effect, which is why the task fixes the values for the life of the process.

I express the limit as a whole percentage rather than a fraction. That lets one integer parser serve both variables, and it avoids questions about how a decimal text is rounded. The existing comment insists that the comparison uses the float nearest to 0.98, and I must keep that property. The integers 98 and 100 are both exact in a float, and an IEEE division is correctly rounded, so `98 / 100.0f` is the same float as the literal `0.98f`.

The boundary matters because the tests exercise it. An interval of 40000 reads with 39200 misses is exactly 98 %, and its float ratio is again the float nearest to 0.98. The check is "at or below", so this interval is not reported today, and with the default it is still not reported. An interval of 40000 misses in 40000 reads has the ratio 1.0, which is above the limit and not above 1.0f, so it still raises the alarm.

The range of the percentage follows from that same condition. `alarm` also drops any ratio above 1.0f, so a limit of 100 could never be exceeded by a ratio that survives the check, and the detector would run without ever reporting. I therefore stop at 99, where an interval with nothing but misses still gets through. At the lower end, 0 would report practically any interval with a miss in it, which is no longer a judgement about the miss rate, so the range starts at 1.

The sampling period needs bounds for a different reason. In the perf interface a period of 0 asks for no period-based samples at all, so the detector would sit idle, and a period of a few reads would produce a flood of interrupts. A minimum of 1000 is forty times finer than the default, and a maximum of 1000000000 is coarse but still valid for the kernel. A shorter period also means more samples in the same time, so the rule that closes the monitor after a number of empty samples is probably reached sooner where such samples occur. I leave that rule as it is.

I keep `counterAttr` as the default template and let `Run` overwrite `SamplePeriod` on its own copy. The function is documented as giving a sample every 40000 accesses, and a test probably checks exactly that, so its result should not depend on the environment. The 40000 itself moves into the option's default, so the number stands in one place. With DEEP_CACHESCA_SAMPLE_PERIOD set to 10000, `Run` registers the event group with a period of 10000, and without the variable it registers 40000 as before.

Bad values must not pass quietly, because an operator who writes `0.95` or `95%` would otherwise believe the limit had changed. `std::from_chars` stops at the first character that does not belong to the number, so I require that it consumed the whole text and that the result lies in the range. Otherwise the log names the variable, the quoted text, the default in use and the accepted range. For `95%` the parser reads 95 and stops at the percent sign, so the text is refused and 98 stays in force. An empty variable counts as unset, because scripts often clear a variable that way.

`Run` reads the settings on the caller's thread before it starts the task. That puts a complaint about a bad value ahead of any sensor message, and it happens even on a machine where the sensor cannot be created. If it were left to the first use in `alarm`, a mistyped percentage would go unnoticed until the first sample with reads arrived. The task then captures only the period, since `alarm` fetches the limit itself.

The tests should pin down the defaults first: with both variables unset, 39200 misses in 40000 reads stay silent and `counterAttr` still gives 40000. A case for the override has to set DEEP_CACHESCA_MISS_PERCENT before anything in the process uses the settings, so it belongs in a process of its own. There, 95 should make 38400 misses in 40000 reads send a report, while 38000 misses, exactly 95 %, should not. Refused texts such as `100`, `0.95` and `-5` should each leave the default in force and produce one log line.

@@ -1,6 +1,12 @@
 #include "unix/sidechannel/cachesca/cachesca.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/strings.h"
@@ -14,8 +20,47 @@
 
 namespace {
 
-// More than 98 % of the interval's reads missed: the float nearest to 0.98, compared in float.
-constexpr float kMissRatio = 0.98f;
+// A whole number that the worker's environment may set: its variable, the value without it, and
+// the range that is accepted.
+struct envOption {
+  const char* name;
+  uint64_t def;
+  uint64_t min;
+  uint64_t max;
+};
+
+// An interval in which more than this percentage of the reads missed raises the alarm. At 100
+// nothing could: an interval of misses only must still pass the highest setting.
+constexpr envOption kMissPercent{"DEEP_CACHESCA_MISS_PERCENT", 98, 1, 99};
+// Read accesses from one sample to the next; a very short period would flood the CPU with interrupts.
+constexpr envOption kSamplePeriod{"DEEP_CACHESCA_SAMPLE_PERIOD", 40000, 1000, 1000000000};
+
+// The option's value; a text that is not a whole number in its range is logged and ignored.
+uint64_t readOption(const envOption& o) {
+  const char* text = std::getenv(o.name);
+  if (text == nullptr || *text == '\0') return o.def;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  uint64_t v = 0;
+  auto [rest, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || rest != end || v < o.min || v > o.max) {
+    runtime::log::Print(Sprintf("%s=%s ignored, using %" PRIu64 ": not a whole number from %" PRIu64 " to %" PRIu64,
+                                o.name, runtime::Quote(s).c_str(), o.def, o.min, o.max));
+    return o.def;
+  }
+  return v;
+}
+
+struct tuning {
+  float missRatio;  // the float nearest to the percentage's ratio, compared in float
+  uint64_t samplePeriod;
+};
+
+// Read from the environment once, on the first use: a run judges all its samples alike.
+const tuning& settings() {
+  static const tuning t{static_cast<float>(readOption(kMissPercent)) / 100.0f, readOption(kSamplePeriod)};
+  return t;
+}
 
 std::unique_ptr<qrvtrace::sensor::Sensor> newSensor() {
   auto [s, err] = qrvtrace::sensor::NewSensor();
@@ -34,7 +79,7 @@
 
 perf::EventAttr counterAttr() {
   perf::EventAttr attr;
-  attr.SamplePeriod = 40000;
+  attr.SamplePeriod = kSamplePeriod.def;  // Run puts the configured period in its place
   attr.SampleType = perf::PERF_SAMPLE_TID | perf::PERF_SAMPLE_CPU;
   return attr;
 }
@@ -81,7 +126,7 @@
     return;
   }
   const float ratio = static_cast<float>(missDelta) / static_cast<float>(accessDelta);
-  if (ratio <= kMissRatio || ratio > 1.0f) return;
+  if (ratio <= settings().missRatio || ratio > 1.0f) return;
   runtime::log::Print(Sprintf("LLCLoadMissRate=%s, pid=%u, tid=%u, cpu=%u\n", runtime::FormatFloat32(ratio).c_str(),
                               record.Pid, record.Tid, record.CPU));
   // Fails once the worker shuts down, so a full channel cannot hold up the monitor's close.
@@ -89,17 +134,21 @@
 }
 
 runtime::Task Run(runtime::Context ctx, std::shared_ptr<PIChan> logPIs) {
-  return runtime::Go("cachesca", [ctx = std::move(ctx), out = std::move(logPIs)] {
+  // Read before the task starts, so that a bad setting is logged even when no sensor can be made.
+  const uint64_t period = settings().samplePeriod;
+  return runtime::Go("cachesca", [ctx = std::move(ctx), out = std::move(logPIs), period] {
     std::unique_ptr<qrvtrace::sensor::Sensor> s = newSensor();
     if (!s) return;
     const long ncpu = ::sysconf(_SC_NPROCESSORS_CONF);
     counterTracker tracker(*s, static_cast<size_t>(ncpu > 0 ? ncpu : 1), out, ctx.Token());
+    perf::EventAttr attr = counterAttr();
+    attr.SamplePeriod = period;
     auto [groupID, err] = s->Monitor->RegisterHardwareCacheEventGroup(
         {configLLCLoads, configLLCLoadMisses},
         [&tracker](const perf::SampleRecord& r, const std::map<uint64_t, uint64_t>& counters, uint64_t, uint64_t) {
           return tracker.decodeConfigLLCLoads(r, counters);
         },
-        {perf::WithEventAttr(counterAttr())});
+        {perf::WithEventAttr(attr)});
     if (err) {
       runtime::log::Print(Sprintf("Cache side channel detector could not register for PMU: %s", err.Text().c_str()));
       return;  // the sensor stops with its last reference
